The tests of the stroke geometry for rdr trace hatch one solid rectangle. In a convex area a line between two inside points cannot leave the area, so a pen that runs across a hole would go unnoticed. Crossing a gap that is covered later, simplifying a line and cutting it into pieces are not tested either, and the resampling test accepts points much further apart than the step. Please test these cases, and keep the present checks. Mistakes here put visible stray strokes into traced drawings, so they should fail in a small geometry test.

The present hatching test builds one mask by hand, x from 10 to 89 and y from 20 to 59, and hatches it at 45 degrees with a spacing of 6 and an inset of 2. Its own comment says that a convex area is one zig-zag stroke. That is a good base case, but it is also the easiest one: any straight join between two points inside a rectangle stays inside the rectangle, whatever the join code does.

The header of the geometry code promises more than that. `Hatch` joins neighbouring rows when they can be joined inside the mask, and it takes an optional `through` mask that the pen may cross. The same header declares `Length`, `Simplify` and `Split`, which this test file does not call so far. These promises are precise enough to test without knowing how the functions work.

The first new case is therefore a frame around a hole. The frame covers x from 10 to 89 and y from 10 to 69, and the hole covers x from 40 to 59 and y from 30 to 49. If a join ran straight from the left limb to the right one at y = 40, it would pass (50, 40). The solid rectangle has no such forbidden place, so the present test accepts that mistake, while the frame test reports the point.

I do not demand that every point stays out of the hole to the last fraction of a pixel. The join check probably works on pixels, so a slanted join may graze a corner of the hole by less than a pixel, and that is no visible fault. The test therefore looks at the inner part of the hole, x between 42 and 58 and y between 32 and 48. A stroke that really crosses the hole has to pass through that part, unless it only cuts a corner.

Staying out of the hole is not enough, because an empty result would do that too. The frame test also measures coverage with the limit of 4.5 that the solid rectangle uses. It tries every third pixel from 4 pixels inside the outer edge and skips those from x = 36 to 63 and y = 26 to 53, which are the hole and its near surroundings. With no lines at all, every distance is 1e9 and the coverage check fails.

Both tests need the distance from a pixel to the hatching, and the present loop computes it inline from `lines[0]` alone. That works only because a convex area gives one stroke; a frame may well give several. I move the calculation into `Dense`, which resamples all the lines to points one pixel apart, and `Distance`, which finds the nearest of them. For a single line, `Dense` gives the same points as the present `Resample(lines[0], 1, 2)`, so the old check keeps its meaning.

The masks get a small helper as well. `Fill` sets a rectangle with exclusive upper bounds, so `Fill(&m, 10, 20, 90, 60)` sets the same pixels as the loops it replaces. `Mask` offers `Set` but no function to clear a pixel, so I build the frame from four rectangles instead of filling it and cutting the hole out afterwards. The alternative, four more pairs of nested loops in the test, would hide the shape that the test is about.

The second new case concerns `through`. Two blocks are separated by a slit of 6 pixels, x from 47 to 52, and the lines run along x at angle 0. Without a `through` mask no stroke may have points on both sides of the slit, and there have to be at least two strokes, since each block needs its own. With the slit passed as `through` and a spacing of 6, the limit of two spacings is 12, so the 6 pixels may be crossed and at least one stroke has to do so.

The limit itself deserves a check, because a line that ignored it would drag the pen across wide areas. I keep the same masks and lower the spacing to 2. Two spacings are then 4, which is less than the slit of 6, and again no stroke may lie on both sides. I choose a slit clearly away from both limits on purpose: even if the gap were measured between line ends shortened by the inset of 2, it would be 10, which is still under 12 and over 4.

The resampling test has a gap of a different sort. It resamples the path (0, 0), (10, 0), (10, 10) with a step of 3, then looks at the first point, the last point and the corner. A result of just those three points would satisfy all of that, although its points are 10 apart. The new lines require every distance between neighbours to be at most 3, with a tiny allowance for rounding, so that result fails with 10 against 3.

I also compare the length of the resampled path with 20. Because the corner is kept, every straight piece of the result lies on one of the two legs, and the lengths have to add up exactly apart from rounding. A point that strayed from the path or stepped backwards would make the sum larger. This gives `Length` a plain use with a known answer at the same time.

For `Simplify` I use the same corner with two disturbed points, (5, 0.2) and (10.2, 5), and a tolerance of 0.5. The first chord runs from (0, 0) to (10, 10), and the corner is about 7.07 away from it, so it must stay. Each disturbed point is then only 0.2 from its leg and must go. Three points have to remain, with (10, 0) in the middle. A version that dropped too much would leave two, and one that dropped nothing would leave five.

For `Split` the path of 20 is cut with a maximum of 8. Full pieces give 8, 8 and 4, with the middle one turning at the corner. I check what the caller depends on: at least three pieces, none longer than 8, each beginning where the previous one ends, and a total of 20. The total matters because a middle piece that went straight from (8, 0) to (10, 6) would cut the corner and come out shorter than 8. I leave the exact count open, since the header gives only an upper limit for the pieces.

What else has to change is small. The opening comment should name the wider geometry instead of hatching alone, and `<algorithm>` belongs among the includes because the tests now rely on `std::any_of` as well as `std::find_if`. I leave the following of edges out of this work, since its thresholds depend on a gradient scale that the header does not state, and a guessed number would make a brittle test. The program itself stays untouched.

@@ -1,7 +1,8 @@
 // rdr trace: pictures read from PNG, JPEG and BMP files (and refused with a clear message when
-// they are not pictures, are empty, cut off or huge), the hatching geometry, the pace model
-// against the saver's own replay, and traced drawings that the player reads without a warning,
-// keep to their time and come out the same every time.
+// they are not pictures, are empty, cut off or huge), the geometry of strokes (hatching around
+// holes and across gaps, resampling, simplifying, cutting), the pace model against the saver's
+// own replay, and traced drawings that the player reads without a warning, keep to their time and
+// come out the same every time.
 #include "tools/Cli.h"
 #include "tools/RdrFormat.h"
 #include "tools/Replay.h"
@@ -19,6 +20,7 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -276,13 +278,37 @@
     EXPECT_EQ(third.At(1, 0)[0], 100);
 }
 
+// Sets the pixels of a rectangle; x1 and y1 are exclusive.
+void Fill(trace::Mask* m, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            m->Set(x, y);
+}
+
+// Points one pixel apart stand in for the lines, so that the distance to the nearest point is
+// close to the distance to the lines themselves.
+trace::Polyline Dense(const std::vector<trace::Polyline>& lines) {
+    trace::Polyline all;
+    for (const trace::Polyline& l : lines) {
+        const trace::Polyline points = trace::Resample(l, 1, 2);
+        all.insert(all.end(), points.begin(), points.end());
+    }
+    return all;
+}
+
+// From a pixel to the nearest of the points.
+double Distance(const trace::Polyline& points, int x, int y) {
+    double best = 1e9;
+    for (const trace::Pt& p : points)
+        best = std::min(best, std::hypot(p.x - x, p.y - y));
+    return best;
+}
+
 TEST(TraceHatchTest, HatchingStaysInsideAndCoversTheArea) {
     trace::Mask m(100, 80);
     // A filled rectangle, x from 10 to 89 and y from 20 to 59, with free space around it for stray
     // lines to show in.
-    for (int y = 20; y < 60; ++y)
-        for (int x = 10; x < 90; ++x)
-            m.Set(x, y);
+    Fill(&m, 10, 20, 90, 60);
     const std::vector<trace::Polyline> lines = trace::Hatch(m, 45, 6, 2);
     ASSERT_FALSE(lines.empty());
     // A convex area is one zig-zag stroke.
@@ -297,19 +323,53 @@
         }
     // Every pixel lies within half a spacing and the pen's reach of some line.
     int far = 0;
-    // Points one pixel apart stand in for the line, so that the distance to the nearest point is
-    // close to the distance to the line itself.
-    const trace::Polyline dense = trace::Resample(lines[0], 1, 2);
+    const trace::Polyline dense = Dense(lines);
     // Every third pixel is tried, from 4 pixels inside the area, since the lines do not reach its
     // very edge.
     for (int y = 24; y < 56; y += 3)
+        for (int x = 14; x < 86; x += 3)
+            far += Distance(dense, x, y) > 4.5;
+    EXPECT_EQ(far, 0);
+}
+
+TEST(TraceHatchTest, HatchingLeavesAHoleFree) {
+    // A frame around a hole, x from 40 to 59 and y from 30 to 49.
+    trace::Mask m(100, 80);
+    Fill(&m, 10, 10, 90, 30), Fill(&m, 10, 50, 90, 70);
+    Fill(&m, 10, 30, 40, 50), Fill(&m, 60, 30, 90, 50);
+    const trace::Polyline dense = Dense(trace::Hatch(m, 45, 6, 2));
+    // A join may graze a corner of the hole, so its outer two pixels do not count.
+    for (const trace::Pt& p : dense)
+        EXPECT_FALSE(p.x > 42 && p.x < 58 && p.y > 32 && p.y < 48) << p.x << "," << p.y;
+    // The frame is covered as closely as a solid area, again from 4 pixels inside.
+    int far = 0;
+    for (int y = 14; y < 66; y += 3)
         for (int x = 14; x < 86; x += 3) {
-            double best = 1e9;
-            for (const trace::Pt& p : dense)
-                best = std::min(best, std::hypot(p.x - x, p.y - y));
-            far += best > 4.5;
+            const bool nearHole = x > 35 && x < 64 && y > 25 && y < 54;
+            far += !nearHole && Distance(dense, x, y) > 4.5;
         }
     EXPECT_EQ(far, 0);
+}
+
+TEST(TraceHatchTest, HatchingCrossesOnlyNarrowGapsThatItMayPass) {
+    // Two blocks with a slit of 6 pixels between them; the lines run along x, across the slit.
+    trace::Mask m(100, 60), slit(100, 60);
+    Fill(&m, 10, 10, 47, 50), Fill(&m, 53, 10, 90, 50);
+    Fill(&slit, 47, 10, 53, 50);
+    const auto crosses = [](const trace::Polyline& l) {
+        bool left = false, right = false;
+        for (const trace::Pt& p : l)
+            left |= p.x < 47, right |= p.x > 53;
+        return left && right;
+    };
+    const std::vector<trace::Polyline> apart = trace::Hatch(m, 0, 6, 2);
+    EXPECT_GE(apart.size(), 2u);
+    EXPECT_FALSE(std::any_of(apart.begin(), apart.end(), crosses));
+    // Two spacings are the limit: 12 is enough for the slit, 4 is not.
+    const std::vector<trace::Polyline> wide = trace::Hatch(m, 0, 6, 2, 0.5, &slit);
+    EXPECT_TRUE(std::any_of(wide.begin(), wide.end(), crosses));
+    const std::vector<trace::Polyline> narrow = trace::Hatch(m, 0, 2, 2, 0.5, &slit);
+    EXPECT_FALSE(std::any_of(narrow.begin(), narrow.end(), crosses));
 }
 
 TEST(TraceHatchTest, ResampleKeepsCornersAndGivesEnoughPoints) {
@@ -319,6 +379,10 @@
     const trace::Polyline r = trace::Resample(corner, 3, 2);
     EXPECT_EQ(r.front().x, 0);
     EXPECT_EQ(r.back().y, 10);
+    // No two neighbours are further apart than the step, and the path keeps its length.
+    for (std::size_t i = 1; i < r.size(); ++i)
+        EXPECT_LE(std::hypot(r[i].x - r[i - 1].x, r[i].y - r[i - 1].y), 3 + 1e-9);
+    EXPECT_NEAR(trace::Length(r), 20, 1e-9);
     EXPECT_NE(
         std::find_if(r.begin(), r.end(), [](const trace::Pt& p) { return p.x == 10 && p.y == 0; }),
         r.end());
@@ -328,6 +392,33 @@
     const trace::Polyline dot{{5, 5}, {5, 5}};
     // A path of no length still has to give the full count, without dividing by its length.
     EXPECT_EQ(trace::Resample(dot, 3, 31).size(), 31u);
+}
+
+TEST(TraceHatchTest, SimplifyKeepsTheCornerAndDropsSmallBends) {
+    // The middle of each leg is 0.2 off, within the tolerance of 0.5; the corner is far beyond it.
+    const trace::Polyline bent{{0, 0}, {5, 0.2}, {10, 0}, {10.2, 5}, {10, 10}};
+    const trace::Polyline r = trace::Simplify(bent, 0.5);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].x, 10);
+    EXPECT_EQ(r[1].y, 0);
+}
+
+TEST(TraceHatchTest, SplitLosesNothingOfTheLine) {
+    const trace::Polyline corner{{0, 0}, {10, 0}, {10, 10}};
+    const std::vector<trace::Polyline> pieces = trace::Split(corner, 8);
+    // Two pieces of at most 8 cannot hold a length of 20.
+    ASSERT_GE(pieces.size(), 3u);
+    double total = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(trace::Length(pieces[i]), 8 + 1e-9);
+        total += trace::Length(pieces[i]);
+        if (i == 0) continue;
+        // Each piece begins where the one before it ends.
+        EXPECT_NEAR(pieces[i].front().x, pieces[i - 1].back().x, 1e-9);
+        EXPECT_NEAR(pieces[i].front().y, pieces[i - 1].back().y, 1e-9);
+    }
+    // A piece that cut the corner would make the sum smaller.
+    EXPECT_NEAR(total, 20, 1e-9);
 }
 
 TEST(TraceHatchTest, TravelOrderStartsNearAndReverses) {
